The tests check which player names are legal only indirectly, by looking at names that get replaced on a server. Nothing checks IsLegalPlayerName itself, the three character tests behind end stripping, or legal names that sit close to the illegal ones.

Please cover names made of blanks, tabs, colour codes, underscores, dots or accented letters, both legal and illegal. Also cover how they interact with the colour filters and with stripping switched off. A mistake here would either rename a player who chose a valid name or let through a name with an empty log form.

IsLegalPlayerName decides whether a requested name survives or turns into "Player" plus the owner number. Its header defines legal in two parts: the log form is not empty, and the text without colour codes holds something other than blanks and tabs. The present tests reach this decision only through Filtered, in expectations such as Filtered("0xff0000", 2) and Filtered("___", 2), both of which give "Player 2". No test asks the function directly.

That leaves a gap in one direction in particular. The expectations for "0xff0000" and "___" are both about names that are refused. If the legality test became too strict and refused "_a_" or "\xe9", those two lines would still pass. A boundary needs examples on both sides, so I want each illegal name to have a legal neighbour that differs from it by one visible character.

The first step is to pin down what the ladder-log filter leaves, because legality rests on it. The FilteredNames table already has "Zo\xeb" becoming "zoe" and a name of three blanks becoming empty. I add four inputs there: "\t \t", "0xff0000 0xRESETT" and a lone "\xc9", which all filter to the empty string, and "...", which stays "...". If one of these fails next to a legality failure, the cause is the filter and not the legality test.

The byte 201 case deserves a word. The existing entry with "mile" shows that this byte becomes an underscore and is stripped at the front. On its own it therefore leaves nothing, although a player may see an accented capital on the screen. The lower-case "\xe9" has a letter to map to, and the existing log form test expects it escaped as "%E9" only when the filter is not applied. So "\xc9" is illegal and "\xe9" is legal, and that pair is easy to break when someone edits the table.

The second step concerns the character tests se_IsBlank, se_IsInvalidNameEnd and se_IsUnderscore. They are handed to se_StripMatchingEnds as function pointers, so a mix-up between them would show up only as a strange stripped name. A small table gives each of five characters its expected answer from all three functions. A blank passes the first two, a dot and a colon pass only the second, and a letter and a digit pass none.

For the underscore I check se_IsUnderscore and se_IsBlank, but not se_IsInvalidNameEnd. The header does not spell out which characters that last function accepts, and I prefer to assert only what the existing cases support. The same caution applies to a tab passed to se_IsBlank: the header mentions tabs for legality, but not for this function. Legality of a tab-only name does not depend on that answer.

se_StripMatchingEnds also gets a run with se_IsUnderscore at both ends, which is the pairing the name filter describes. "__x__" gives "x", "a_b" is untouched, and "___" gives the empty string because the front scan finds nothing to stop it. "_ a _" gives " a ", which shows that a blank stops the underscore scan. That last input would catch se_IsUnderscore starting to accept blanks.

The third step is the legality table itself, kept at namespace scope as legalityCases so that two tests can use it. I considered writing the names out twice, once for the direct test and once for the server filters. Two lists would drift apart, and the point is that both tests agree on the same names. A shared constant array does that without any helper function, and the fixture stays as it is.

The direct test makes two checks per name. It compares IsLegalPlayerName with the listed answer, and it checks that se_UnauthenticatedUserName is empty exactly when the name is illegal. For these inputs the log form alone decides, since blanks and tabs become underscores and are stripped. Take "0xff0000x": the colour code goes, "x" remains, the log form is "x" and the name is legal. Without the final "x" the log form is empty and the name is illegal.

In the server test the same table runs through Filtered with owner 5. The result must equal "Player 5" exactly when the table says illegal. In addition, whatever comes out must itself satisfy IsLegalPlayerName, which is the property that callers of se_OptionalNameFilters actually rely on. None of the legal inputs can become "Player 5" by ordinary stripping, so comparing against that text is unambiguous.

The input "..." shows why legality must be judged on the result. The name is legal as typed. With end stripping on, the back scan removes dots but never the first character, so "..." becomes "." and stays legal. I therefore expect ".", not "Player 2". If the back scan ever removed the first character, this name would turn into a replacement, and the new expectation would report it.

With se_stripNames and se_stripMiddle both off, the existing test shows that " Mr  Smith." passes unchanged. It does not say what happens to a name of blanks alone. By the header, an illegal result is replaced regardless of the switches, so "    " with owner 7 must give "Player 7", and "..." must now stay "...". These two belong right after the existing expectation, where both switches are already off.

The colour filters are the last interaction. With only the dark filter on, "0x000000" is removed and leaves nothing, while "0xff0000" survives the filter but shows nothing, so both give "Player 4" for different reasons. "0x000000x" gives "x". I then switch se_filterColorNames on, where "0xff0000 0x000000" leaves a single blank and is replaced, and "0xff0000x" gives "x". The fixture probably resets the switches afterwards, since the test already ends with the dark filter on.

I leave the client state out of the legality cases. The header says that a client applies only the colour filters, but it does not say clearly whether the replacement still happens there, and a test should not settle that by guessing. No program behaviour changes, and every existing expectation stays. The new cases only record what the header and the present tests already imply.

@@ -88,11 +88,54 @@
         {"a_b", "a_b"},                 // but kept inside
         {"\xc9" "mile", "mile"},        // byte 201 becomes "_" and is stripped
         {"Zo\xeb", "zoe"},              // e with diaeresis
+        {"\t \t", ""},                  // tabs become underscores as blanks do
+        {"0xff0000 0xRESETT", ""},      // the reset is a colour code too
+        {"\xc9", ""},                   // byte 201 alone leaves nothing
+        {"...", "..."},                 // only underscores are stripped here
         {"   ", ""},
         {"", ""},
     };
     for (FilterCase const &c : cases)
         EXPECT_EQ(std::string(se_FilterName(c.in).c_str()), c.out) << c.in;
+}
+
+TEST(NameStripping, CharacterTests)
+{
+    struct Case
+    {
+        char c;
+        bool blank, invalidEnd, underscore;
+    } const cases[] = {
+        {' ', true, true, false},
+        {'.', false, true, false}, // dots and colons go at the back only
+        {':', false, true, false},
+        {'b', false, false, false},
+        {'0', false, false, false},
+    };
+    for (Case const &c : cases)
+    {
+        EXPECT_EQ(se_IsBlank(c.c), c.blank) << "'" << c.c << "'";
+        EXPECT_EQ(se_IsInvalidNameEnd(c.c), c.invalidEnd) << "'" << c.c << "'";
+        EXPECT_EQ(se_IsUnderscore(c.c), c.underscore) << "'" << c.c << "'";
+    }
+    EXPECT_TRUE(se_IsUnderscore('_'));
+    EXPECT_FALSE(se_IsBlank('_'));
+}
+
+TEST(NameStripping, UnderscoreEnds)
+{
+    FilterCase const cases[] = {
+        {"__x__", "x"},
+        {"a_b", "a_b"},
+        {"___", ""},      // nothing stops the front scan
+        {"_ a _", " a "}, // a blank stops both scans
+    };
+    for (FilterCase const &c : cases)
+    {
+        tString s(c.in);
+        se_StripMatchingEnds(s, &se_IsUnderscore, &se_IsUnderscore);
+        EXPECT_EQ(std::string(s.c_str()), c.out) << "'" << c.in << "'";
+    }
 }
 
 TEST(NameStripping, MatchingEnds)
@@ -115,6 +158,37 @@
     }
 }
 
+struct LegalityCase
+{
+    char const *in;
+    bool legal;
+};
+
+// Names on both sides of the legality test, used directly and through the optional filters.
+LegalityCase const legalityCases[] = {
+    {"Alice", true},
+    {"", false},
+    {"    ", false},
+    {"\t \t", false},
+    {"0xff0000", false},
+    {"0xff0000 0xRESETT", false},
+    {"0xff0000x", true}, // one visible character is enough
+    {"___", false},
+    {"_a_", true},
+    {"...", true},
+    {"\xc9", false}, // the table maps byte 201 to "_"
+    {"\xe9", true},  // but byte 233 to "e"
+};
+
+TEST(NameLegality, LegalExactlyWhenTheLogFormIsNotEmpty)
+{
+    for (LegalityCase const &c : legalityCases)
+    {
+        EXPECT_EQ(IsLegalPlayerName(c.in), c.legal) << "'" << c.in << "'";
+        EXPECT_EQ(se_UnauthenticatedUserName(c.in).Empty(), !c.legal) << "'" << c.in << "'";
+    }
+}
+
 class OptionalNameFilters : public ::testing::Test
 {
 protected:
@@ -145,6 +219,9 @@
     se_stripNames = false;
     se_stripMiddle = false;
     EXPECT_EQ(Filtered(" Mr  Smith."), " Mr  Smith.");
+    // Without the stripping, blanks alone are still illegal and dots alone still legal.
+    EXPECT_EQ(Filtered("    ", 7), "Player 7");
+    EXPECT_EQ(Filtered("..."), "...");
 }
 
 TEST_F(OptionalNameFilters, IllegalNamesBecomePlayerAndClient)
@@ -154,6 +231,14 @@
     // counts as illegal.
     EXPECT_EQ(Filtered("0xff0000", 2), "Player 2");
     EXPECT_EQ(Filtered("___", 2), "Player 2"); // its log form is empty
+    EXPECT_EQ(Filtered("...", 2), ".");        // one dot is left, and that is legal
+    for (LegalityCase const &c : legalityCases)
+    {
+        std::string const result = Filtered(c.in, 5);
+        EXPECT_EQ(result == "Player 5", !c.legal) << "'" << c.in << "' became '" << result << "'";
+        // Whatever goes in, a legal name comes out.
+        EXPECT_TRUE(IsLegalPlayerName(result.c_str())) << "'" << c.in << "' became '" << result << "'";
+    }
 }
 
 TEST_F(OptionalNameFilters, ColourFilters)
@@ -164,6 +249,14 @@
     // With only the dark filter on, the black code goes and the red one stays.
     se_filterDarkColorNames = true;
     EXPECT_EQ(Filtered("0xff0000Red0x000000Dark"), "0xff0000RedDark");
+    // The black code is filtered away, the red one stays but shows nothing: both are illegal.
+    EXPECT_EQ(Filtered("0x000000", 4), "Player 4");
+    EXPECT_EQ(Filtered("0xff0000", 4), "Player 4");
+    EXPECT_EQ(Filtered("0x000000x", 4), "x");
+    // With every code filtered, only a blank is left of the first name.
+    se_filterColorNames = true;
+    EXPECT_EQ(Filtered("0xff0000 0x000000", 4), "Player 4");
+    EXPECT_EQ(Filtered("0xff0000x", 4), "x");
 }
 
 TEST_F(OptionalNameFilters, ClientsOnlyFilterColours)
